When a command run through runCommandShowingErrors does not end as expected, the report gives only its standard error. Several tests look at nothing but the returned status, so whatever a failing program printed to standard output is lost. The report should also give the end of standard output, within the same 64 KiB limit, ahead of standard error so that a backtrace stays last. A command that printed nothing there should get the report it gets today. Producing the report should also not load a huge standard error into memory when just its end is shown.

On an unexpected end, runCommandShowingErrors writes a line saying how the command ended, then the end of its standard error between two marker lines. Standard output has been collected by then, because it sits in result.out, but the report never mentions it. The caller gets it back in the CommandResult, so in principle nothing is lost.

In practice it often is. The helper in headless_program.h keeps only the status of the returned value, and one check in program_test.cpp compares only the status with 0. When such a check fails, the standard output disappears with the temporary CommandResult. A program that prints its progress or its complaint there leaves a report with an empty error section, and somebody has to run the command again by hand to learn more. The report is the right place to solve this, since every caller of this entry point then benefits without changing its own code.

A small example shows the gap. Take the command "echo checked 12 rooms; exit 3" with an expected status of 0. The present report says "ended with status 3, not 0", repeats the command, and then prints the standard error heading directly followed by its end marker. The text "checked 12 rooms" appears only as part of the repeated command. With the new code, a section headed "--- its standard output:" comes in between. It holds the line "checked 12 rooms" and closes with "--- end of its standard output". The error section after it is the same as before.

The simplest alternative would be to add 2>&1 to the command and keep one combined stream. That would preserve the order in which the two outputs were written, but it would put error text into result.out, which callers receive as standard output alone. I therefore keep the streams apart and show them as two sections. I put standard output first because a crash's backtrace goes to standard error, and the end of the report is where a reader looks for it.

Standard output needs a limit as much as standard error does, since a command may print a long listing before it fails. I use the same 64 KiB for both, so kShownErrorBytes becomes kShownBytes and applies to each output separately. A chatty standard output therefore cannot take room away from the backtrace. The returned result.out is not cut: tailOf takes it by const reference and copies only the part to be shown.

With two outputs to shorten, repeating the size check and the markers would be awkward, so I introduce a small Tail struct with the number of skipped bytes and the text that is left. One function makes a Tail from a string and another from a file, and showTail prints either kind. The arithmetic lives in skippedBytes, so the two sources cannot drift apart. An output of exactly 65536 bytes is shown whole, and one of 65537 bytes loses its first byte, which matches the present comparison with a strict greater-than.

The file version also removes a cost in the present code. Today the whole error file goes into the string err, and only afterwards is the front erased. A program that repeats a message in a loop until it fails can leave a very large file, and the test process reads all of it to show 64 KiB. Opening the file at its end gives the size, and seeking to the number of skipped bytes reads just the rest. For a file of 70000 bytes, the present code reads 70000 bytes and erases 4464. The new code starts at offset 4464 and reads 65536. Both print "[... the first 4464 bytes left out]" and the same text.

Two edge cases need care. If popen fails, the shell never creates the error file, so opening it fails. The present code ends up with an empty string in that case, and tailOfFile returns an empty Tail, so the error section is still printed with nothing in it. The other case is a command without any standard output, perhaps because it redirects it. I leave out the output section then, rather than print an empty one, so these reports keep their present text. The error section always appears, as it does now.

I keep the wording of the existing markers and the position of the line about skipped bytes, which stands immediately before the heading of its section. With two sections that position could be misread, so a comment in showTail states the rule. An output without a final newline still gets one before the end marker, and this now holds for standard output too. The comment at the top of the file has to mention both outputs. The comment in command.h speaks only of standard error; it stays true but is no longer complete, and can be extended separately.

Tests can pass a std::ostringstream as the report. One should fail a command that writes to both streams and check that the output section precedes the error section. Another should print 70000 bytes to standard output and check that the count 4464 appears, while the returned out still has 70000 bytes. A failing command that writes only to standard error should yield no output section, and a command that ends as expected should leave the report empty.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands through popen, collects their standard output and turns the wait status into
  * an exit status. One entry point returns just that; the other also keeps standard error in a
- * temporary file and writes its end to a report when the command does not exit as expected.
+ * temporary file and, when the command does not exit as expected, writes the ends of both outputs to
+ * a report.
  */
 #include "support/command.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-/// The most of a failed command's standard error shown: its end, where a crash's backtrace is.
-constexpr std::size_t kShownErrorBytes = 64 * 1024;
+/// The most shown of each output of a failed command: its end, where the last messages and a crash's
+/// backtrace are.
+constexpr std::size_t kShownBytes = 64 * 1024;
 
 struct RawResult {
     // Stays -1 when popen fails, so the callers can tell that nothing was run.
     int waitStatus = -1;
     std::string out;
+};
+
+/// The end of one output of a command, as much of it as a report shows.
+struct Tail {
+    std::size_t skipped = 0; ///< how many bytes before `text` are left out
+    std::string text;
 };
 
 RawResult run(const std::string& command) {
@@ -40,6 +48,38 @@
 // An exit with 3 gives 3; a command that could not run or was ended by a signal gives -1.
 int exitStatus(int waitStatus) {
     return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Cuts from the front: of 70000 bytes the first 4464 are skipped and the last 65536 shown.
+std::size_t skippedBytes(std::size_t size) {
+    return size > kShownBytes ? size - kShownBytes : 0;
+}
+
+Tail tailOf(const std::string& bytes) {
+    const std::size_t skipped = skippedBytes(bytes.size());
+    return {skipped, bytes.substr(skipped)};
+}
+
+// Reads no more than the end, as a command that fails in a loop can leave a very large file. A file
+// that is not there, because the shell never ran, gives an empty tail.
+Tail tailOfFile(const std::string& path) {
+    Tail tail;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return tail;
+    tail.skipped = skippedBytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(static_cast<std::streamoff>(tail.skipped));
+    tail.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return tail;
+}
+
+// The count of skipped bytes stands right before the heading of the output it belongs to.
+void showTail(std::ostream& report, const char* name, const Tail& tail) {
+    if (tail.skipped > 0)
+        report << "[... the first " << tail.skipped << " bytes left out]\n";
+    report << "--- its " << name << ":\n"
+           << tail.text << (tail.text.empty() || tail.text.back() == '\n' ? "" : "\n")
+           << "--- end of its " << name << "\n";
 }
 
 } // namespace
@@ -60,8 +100,6 @@
     if (raw.waitStatus != -1 && WIFEXITED(raw.waitStatus) && result.status == expectedStatus)
         return result;
 
-    std::ifstream in(errPath, std::ios::binary);
-    std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A signal may end the shell itself or the command inside it. In the second case the shell
     // exits with 128 plus the signal's number, so status 134 is shown as signal 6.
     report << "\n--- ";
@@ -74,14 +112,11 @@
     else
         report << "ended with status " << result.status;
     report << ", not " << expectedStatus << ": " << command << "\n";
-    // Cuts from the front: of 70000 bytes the first 4464 are dropped and the last 65536 kept. The
-    // count is written before the erase changes the size.
-    if (err.size() > kShownErrorBytes) {
-        report << "[... the first " << err.size() - kShownErrorBytes << " bytes left out]\n";
-        err.erase(0, err.size() - kShownErrorBytes);
-    }
-    report << "--- its standard error:\n"
-           << err << (err.empty() || err.back() == '\n' ? "" : "\n") << "--- end of its standard error\n";
+    // Standard output goes first, so that a crash's backtrace stays at the end of the report. A
+    // command that printed nothing there gets no section for it.
+    if (!result.out.empty())
+        showTail(report, "standard output", tailOf(result.out));
+    showTail(report, "standard error", tailOfFile(errPath));
     report.flush();
     return result;
 }
